The lookup for the room with the nearest floor ignores floor points, so a room with a bent floor is judged by the straight line between its floor's ends. It should compare floors where they really lie at the given x; otherwise an agent can be matched to the wrong room.

`roomWithNearestFloor` takes the floor height from `floor.pointAtX(px).y`, which is a point on the straight line between the floor's two ends. A `Room` can also hold `floorpoints`, which bend the floor between those ends, and the present gap knows nothing of them. Where a room has such points, the gap can therefore be too large or too small, or even have the wrong sign. The sign matters most, because a gap of zero or more puts the room among the candidates for `below`, and those are preferred to floors above the point.

`Room` already declares `floorYAtX`, which gives the floor's y at x and follows the floor points where they span x. Using it for the gap is better than interpolating `floorpoints` here, since their y values count upward from the floor's left end and a second copy of that conversion could drift from the first. For a straight floor I expect the same height as today, because there are no points to follow, but this still has to be checked against the body of `floorYAtX`.

Take room A with a level floor at y 160, and room B with a level floor line at y 200 and a floor point 80 above it at x 50. For the point (50, 100), the present gaps are 60 for A and 100 for B, so A wins. With the bend followed, B's floor lies at 120 and its gap is 20, so B wins. For the point (50, 150), B's gap changes from 50 to -30, so B no longer counts as below the point, while A does with a gap of 10.

The comparison of gaps stays as it is, and x is still taken as given, without `wrapX`. `AgentScripts.cpp` uses the returned room for an agent's position, so the choice matters there, while `PointerAgent.cpp` only asks whether there is a room, and that answer should not change. A test should pin down both example points, and also a pair of straight floors, to show that their order is kept. The comment above the constructor should also say which lookup follows floor points, since `containsPoint` does not use them.

@@ -14,8 +14,10 @@
 // belongs to. The constructor hands a background name that is not empty to addBackground, where
 // the first picture recorded becomes the default and fixes fullwidth and fullheight. Rooms come in
 // through addRoom, which needs map to be set beforehand, since it also lists the room there and
-// takes the id from the map's counter. The point lookups scan rooms in the order added; roomAt and
-// roomsAt first pass x through wrapX, while roomWithNearestFloor takes it as given.
+// takes the id from the map's counter. The point lookups scan rooms in the order added. roomAt and
+// roomsAt first pass x through wrapX and test the straight outline of a room, without its floor
+// points. roomWithNearestFloor takes x as given and measures to the floor as the floor points bend
+// it.
 MetaRoom::MetaRoom(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const std::string& background,
                    std::shared_ptr<creaturesImage> image, bool wraps)
     : x(x), y(y), width(width), height(height), wraps(wraps) {
@@ -124,7 +126,12 @@
         // y grows downwards, so a gap of zero or more means a floor at or below the point. For y
         // 100 and floors at 130, 110 and 95 the gaps are 30, 10 and -5, and the floor at 110 wins
         // although the one at 95 is closer.
-        float gap = floor.pointAtX(px).y - py;
+        //
+        // A bent floor counts where its floor points put it at px, not where the straight line
+        // between its ends runs: a level floor at 200 with a floor point 80 above it at px counts
+        // as a floor at 120. For y 150 that floor lies above the point, although the line between
+        // its ends lies below.
+        float gap = room->floorYAtX(px) - py;
         if (gap >= 0) {
             if (!below || gap < belowGap) {
                 below = room;
